The failed-restore test decides whether to block the live file's pending path by comparing the backup's file name with "good.bak" in two places. Nothing in the row table shows that condition. Each row should state it, so the cases can be read and extended from the table.

failedRestoreLeavesTheDataAsTheyWere is data-driven, but its table has just one column, file. The row "copy cannot be written" passes good.bak, which looks like a backup that ought to restore. What makes it fail is decided in the test body: a comparison with "good.bak" creates a folder at the pending path, and a second comparison near the end skips the check that nothing was left there. The file name therefore does two jobs. It selects the backup to restore, and it also acts as a hidden switch for the state of the disk.

I want that switch to be a column of its own, a bool named pendingBlocked, fetched next to file. QtTest rows exist to carry this kind of per-case condition, and both branches can then ask the question they mean. A local bool computed from the file name would remove the repeated literal, but the table would still say nothing and the condition would still hang on a name. A separate test for the blocked case would repeat the setup and the assertions before the final pending-path check, and those apply to this row just as they do to the others.

For the row with good.bak, the present comparison is true, so the folder is created and the final pending-path check is skipped. With pendingBlocked set to true in that row, the same two things happen. For junk.bak the comparison is false today and the column holds false, so no folder is made and the final check runs. The difference shows when a row changes: if the sound backup were renamed to sound.bak in both the row and the copy step, the present condition would silently become false and no folder would block the restore. With the column, the row keeps its meaning whatever the file is called.

Every row has to supply the new value, because the body fetches it unconditionally. The comment above the table also needs to change, since it says the body decides per name what goes wrong. The two comments about good.bak in the body remain true, because that is still the one row with a blocked path. No assertion changes, and the five cases should pin down exactly what they do now.

@@ -288,21 +288,23 @@
         QVERIFY(QFileInfo::exists(app.dir() + "/databak/2008-5-17.bak"));
     }
 
-    // Each row names the file to restore; the test body creates all of them but gone.bak and
-    // decides per name what goes wrong.
+    // Each row names the file to restore and says whether a folder blocks the live file's pending
+    // path; the test body creates all of the files but gone.bak.
     void failedRestoreLeavesTheDataAsTheyWere_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("not a database") << "junk.bak";
-        QTest::newRow("other password") << "other.bak";
-        QTest::newRow("other program") << "plain.bak";
-        QTest::newRow("copy cannot be written") << "good.bak";
-        QTest::newRow("file gone") << "gone.bak";
+        QTest::addColumn<bool>("pendingBlocked");
+        QTest::newRow("not a database") << "junk.bak" << false;
+        QTest::newRow("other password") << "other.bak" << false;
+        QTest::newRow("other program") << "plain.bak" << false;
+        QTest::newRow("copy cannot be written") << "good.bak" << true;
+        QTest::newRow("file gone") << "gone.bak" << false;
     }
 
     void failedRestoreLeavesTheDataAsTheyWere()
     {
         QFETCH(QString, file);
+        QFETCH(bool, pendingBlocked);
         TestApp app;
         const QString dir = app.dir() + "/databak/";
         const QString database = app.ctx().paths().database();
@@ -324,7 +326,7 @@
         }
         // For good.bak the backup itself is sound; the restore fails only because a folder blocks
         // the live file's pending path.
-        if (file == "good.bak")
+        if (pendingBlocked)
             QVERIFY(QDir().mkpath(pendingCopyPath(database) + "/blocked"));
         addEmployee(app.db(), "001", "备份之后");
         app.ctx().disconnect();
@@ -343,7 +345,7 @@
         QCOMPARE(bytesOf(database), before);
         // For good.bak the blocking folder sits at the pending path on purpose, so only the other
         // cases can check that nothing was left there.
-        if (file != "good.bak")
+        if (!pendingBlocked)
             QVERIFY(!QFileInfo::exists(pendingCopyPath(database)));
     }
 
